The file-safe page test proves that the scheduler's signals reach the sub-tabs, but not what they carry. Swapped done and failed counts, a lost message or a wrong action would go unnoticed. It also follows the button bar through a single run, and checks the tab recorded at logout only for the folders tab. Please cover the values of progress, single results and the final result, the bar over several runs with either ending, Sync All during and after a run, further recorded tab values, and a logout that replaces an earlier record.

The two recording sub-tabs are where the test loses information. RecordingList::syncFinished leaves its three parameters unnamed and only does ++finished. RecordingHistory does the same for on_syncProgress and on_syncExecutedOne. They can therefore show that a call arrived and how often, but nothing about the values it brought.

That matters because these values are what a sub-tab shows to the user. The scheduler's syncFinished carries two neighbouring int parameters, nDone and nFailed, and the list's slot takes the same pair. The compiler accepts the two in either order, so only a test that looks at the numbers can notice a swap.

Take a run that ends with 2 done, 5 failed and two actions. Under the present lines, finished goes from 0 to 1, and it would do the same if the page delivered 5, 2 and an empty list. With the new members, the list holds lastDone 2, lastFailed 5 and two actions, and the test compares each of them. I choose two different counts on purpose, since equal ones would hide a swap.

I keep the existing counters and store the latest arguments beside them. The alternative would be a QSignalSpy on the scheduler, but that only records what was sent, not what the sub-tab received. Replacing each counter by a list of received calls would also work, but it would force changes on checks that are fine as they are. The list's numbers start at -1, so a call that never came cannot pass for a result of zero.

For a SyncAction I compare the id and the name. Copying an action keeps its id, while a newly made one gets its own, so an equal id means that this very action travelled through the signal and not some default one. For the ProgressInfo I set an activity, an item name and the pair processed 3 and total 7, again with different numbers. Comparing all its fields would add length without telling more, because the record is passed as one value.

The ok flag needs both of its values. lastProgressOk and lastExecutedOk start as false, so a case that sends false says little about the flag on its own. I therefore run the same test with two rows, one for success and one for failure. The row with true shows that the flag is stored, and the row with false shows that it is not simply fixed to true.

The second gap is repetition. The present check at the end of the button bar test is that finished plus canceled equals 1, which describes exactly one run. The same page probably lives through many runs between login and logout. A bar that recovers once but not after the second start, or after one ending but not the other, would get past a single run.

I add a test that sends five runs through one page: finished, canceled, canceled, finished, finished. This order contains each of the four possible neighbours, so either ending is followed once by itself and once by the other. After every start I expect the running state and one more call to the list's on_syncStarted, and after every ending the idle state and the right totals. The history's canceled counter is compared too, as a cancel has to reach both sub-tabs in each run, not just the first.

The state of the bar consists of three facts: whether Sync All is visible, whether it is enabled, and whether the cancel button is visible. Repeating them in a loop would be hard to read, so I give Page two small const functions, barIsIdle and barIsRunning. They are not simple opposites of each other. A bar with both buttons visible is neither idle nor running, so a half-finished change fails whichever check comes next.

In buttonsReachTheScheduler the Sync All click is tried once, before the run starts. I add a click after syncStarted and expect the spy to stay at 1, because a disabled button ignores click(). After the cancel checks I emit syncCanceled, click again and expect 2. Emitting the signal by hand means that the test does not depend on whether the stop request itself ends anything in a scheduler without data-access objects. The connection to startFullSync has to be off for these clicks as well; the test should already take it off before the first click, so the later ones start no real sync.

The rows for a recorded tab have 5 as the out-of-range number and a text that is not a number. The values directly next to the usable ones, 2 and -1, are missing, and so is an explicitly recorded 0. All three should open the first tab: 0 because it is that tab, the other two because they name none. A negative number deserves its own row, since a check written only against the upper end would let it through.

The logout test ends by expecting the next page on tab 1. That leaves open whether the activity tab is recorded as well, and whether an older record is overwritten. Suppose the storage holds 1 and the user goes back to tab 0 before logging out. If cleanup skipped the first tab as a default, the record would still say 1 and the next login would open the folders. The new test starts from such a record, expects 0 in the map afterwards and 0 as the index of the next page.

In that test I change the tab through the QTabWidget instead of setSelectedTab, because that is what a user's click amounts to: the widget's index moves and nobody calls the page. The page has no member of its own for the selected tab, so cleanup most likely asks the widget, but a remembered value would be an easy mistake to introduce later. The rows cover folders to activity, activity to folders, and a tab left as it was.

I avoid expectations that I could only guess at. For instance, I do not test whether the history is emptied when a run starts, or what a logout in the middle of a run does to the bar. Both depend on decisions inside the page that would have to be checked first. The new cases rely on signals passing their arguments on, on the bar's two known states and on the record's known key, so they should hold for the page as it is.

@@ -24,7 +24,13 @@
 public:
     using IFileSyncSettingsView::IFileSyncSettingsView;
     void on_syncStarted() override { ++started; }
-    void syncFinished(int, int, QList<SyncAction>) override { ++finished; }
+    void syncFinished(int nDone, int nFailed, QList<SyncAction> executedSyncActions) override
+    {
+        ++finished;
+        lastDone = nDone;
+        lastFailed = nFailed;
+        lastActions = executedSyncActions;
+    }
     void syncCanceled() override { ++canceled; }
     void reloadSyncSettings() override {}
     void requestCancel() { emit cancelRequested(); }
@@ -32,6 +38,10 @@
     int started = 0;
     int finished = 0;
     int canceled = 0;
+    // What the latest syncFinished() carried; the counts are -1 until there was one.
+    int lastDone = -1;
+    int lastFailed = -1;
+    QList<SyncAction> lastActions;
 };
 
 // The history counterpart: each counter shows whether a scheduler signal, or the page's own
@@ -41,14 +51,31 @@
 public:
     using ISyncHistoryView::ISyncHistoryView;
     void on_syncCanceled() override { ++canceled; }
-    void on_syncProgress(bool, ProgressInfo) override { ++progress; }
-    void on_syncExecutedOne(bool, QString, SyncAction) override { ++executed; }
+    void on_syncProgress(bool ok, ProgressInfo pi) override
+    {
+        ++progress;
+        lastProgressOk = ok;
+        lastProgress = pi;
+    }
+    void on_syncExecutedOne(bool ok, QString msg, SyncAction sa) override
+    {
+        ++executed;
+        lastExecutedOk = ok;
+        lastMessage = msg;
+        lastExecuted = sa;
+    }
     void clear() override { ++cleared; }
     void updateModel() override {}
     int canceled = 0;
     int progress = 0;
     int executed = 0;
     int cleared = 0;
+    // What the latest on_syncProgress() and on_syncExecutedOne() carried.
+    bool lastProgressOk = false;
+    ProgressInfo lastProgress;
+    bool lastExecutedOk = false;
+    QString lastMessage;
+    SyncAction lastExecuted;
 };
 
 // The scheduler and both pointers are declared before the view on purpose. The view takes the
@@ -69,6 +96,19 @@
     QPushButton *button(const char *name) const { return view.findChild<QPushButton *>(QLatin1String(name)); }
     QTabWidget *tabs() const { return view.findChild<QTabWidget *>(QStringLiteral("tabWidget")); }
 
+    // The two states of the button bar, for a page that is shown. They are not opposites: a bar
+    // with both buttons, or with none, is in neither state.
+    bool barIsIdle() const
+    {
+        const QPushButton *syncAll = button("syncAllButton");
+        return syncAll->isVisible() && syncAll->isEnabled() && !button("cancelButton")->isVisible();
+    }
+    bool barIsRunning() const
+    {
+        const QPushButton *syncAll = button("syncAllButton");
+        return !syncAll->isVisible() && !syncAll->isEnabled() && button("cancelButton")->isVisible();
+    }
+
     MultiSyncher syncher;
     RecordingList *list = nullptr;
     RecordingHistory *history = nullptr;
@@ -112,6 +152,54 @@
         QCOMPARE(attention.first().first().toInt(), 3);
     }
 
+    void resultsReachTheSubTabsUnchanged_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("succeeded") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void resultsReachTheSubTabsUnchanged()
+    {
+        QFETCH(bool, ok);
+        MemoryStorage storage;
+        Page page(&storage);
+
+        // Numbers that stand side by side differ, so that a swap shows.
+        ProgressInfo info;
+        info.activity = ProgressInfo::Activity_ProcessSyncActions_Progress;
+        info.itemName = QStringLiteral("report.txt");
+        info.processed = 3;
+        info.total = 7;
+        emit page.syncher.syncProgress(ok, info);
+        QCOMPARE(page.history->progress, 1);
+        QCOMPARE(page.history->lastProgressOk, ok);
+        QCOMPARE(page.history->lastProgress.activity, info.activity);
+        QCOMPARE(page.history->lastProgress.itemName, info.itemName);
+        QCOMPARE(page.history->lastProgress.processed, 3);
+        QCOMPARE(page.history->lastProgress.total, 7);
+
+        // A copy keeps the id of its source, so an equal id means the very action that was sent.
+        SyncAction upload;
+        upload.name = QStringLiteral("report.txt");
+        emit page.syncher.syncExecutedOne(ok, QStringLiteral("a message"), upload);
+        QCOMPARE(page.history->executed, 1);
+        QCOMPARE(page.history->lastExecutedOk, ok);
+        QCOMPARE(page.history->lastMessage, QStringLiteral("a message"));
+        QCOMPARE(page.history->lastExecuted.id, upload.id);
+        QCOMPARE(page.history->lastExecuted.name, upload.name);
+
+        const SyncAction download;
+        const QList<SyncAction> actions{upload, download};
+        emit page.syncher.syncFinished(2, 5, actions);
+        QCOMPARE(page.list->finished, 1);
+        QCOMPARE(page.list->lastDone, 2);
+        QCOMPARE(page.list->lastFailed, 5);
+        QCOMPARE(page.list->lastActions.count(), 2);
+        QCOMPARE(page.list->lastActions.at(0).id, upload.id);
+        QCOMPARE(page.list->lastActions.at(1).id, download.id);
+    }
+
     void buttonBarAcrossARun_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -151,6 +239,38 @@
         QCOMPARE(page.list->finished + page.list->canceled, 1);
     }
 
+    // One page sees many runs, so the bar has to change both ways each time, however the run
+    // before ended.
+    void buttonBarAcrossSeveralRuns()
+    {
+        MemoryStorage storage;
+        Page page(&storage);
+        page.view.show();
+        QVERIFY(page.barIsIdle());
+
+        // In this order either ending is followed once by itself and once by the other.
+        const QList<bool> cancels{false, true, true, false, false};
+        int finished = 0;
+        int canceled = 0;
+        for (const bool cancel : cancels) {
+            emit page.syncher.syncStarted();
+            QVERIFY(page.barIsRunning());
+            QCOMPARE(page.list->started, finished + canceled + 1);
+
+            if (cancel) {
+                ++canceled;
+                emit page.syncher.syncCanceled();
+            } else {
+                ++finished;
+                emit page.syncher.syncFinished(1, 0, {});
+            }
+            QVERIFY(page.barIsIdle());
+            QCOMPARE(page.list->finished, finished);
+            QCOMPARE(page.list->canceled, canceled);
+            QCOMPARE(page.history->canceled, canceled);
+        }
+    }
+
     // disconnect() returns false when there is no such connection, so the check on it also proves
     // that the page had wired Sync All to the full sync.
     void buttonsReachTheScheduler()
@@ -167,13 +287,22 @@
         page.button("syncAllButton")->click();
         QCOMPARE(syncAll.count(), 1);
 
+        // During a run a click on Sync All asks for nothing.
+        emit page.syncher.syncStarted();
+        page.button("syncAllButton")->click();
+        QCOMPARE(syncAll.count(), 1);
+
         // Both cancel paths reach the scheduler's stop.
-        emit page.syncher.syncStarted();
         page.button("cancelButton")->click();
         // The log count is cumulative: the button brings it to 1 and the list's own request to 2.
         QCOMPARE(log.count(QStringLiteral("MultiSyncher::requestToStop")), 1);
         page.list->requestCancel();
         QCOMPARE(log.count(QStringLiteral("MultiSyncher::requestToStop")), 2);
+
+        // Once the run has ended, Sync All works again.
+        emit page.syncher.syncCanceled();
+        page.button("syncAllButton")->click();
+        QCOMPARE(syncAll.count(), 2);
     }
 
     void recordedTab_data()
@@ -184,7 +313,11 @@
         QTest::addColumn<int>("tab");
         QTest::newRow("nothing recorded") << QVariant() << 0;
         QTest::newRow("folders") << QVariant(1) << 1;
+        QTest::newRow("activity") << QVariant(0) << 0;
         QTest::newRow("out of range") << QVariant(5) << 0;
+        // The values right next to the usable ones, on either side.
+        QTest::newRow("one past the last") << QVariant(2) << 0;
+        QTest::newRow("negative") << QVariant(-1) << 0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 0;
     }
 
@@ -236,6 +369,36 @@
         Page next(&storage);
         QCOMPARE(next.tabs()->currentIndex(), 1);
     }
+
+    void cleanupReplacesTheEarlierRecord_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("folders to activity") << 1 << 0;
+        QTest::newRow("activity to folders") << 0 << 1;
+        QTest::newRow("folders kept") << 1 << 1;
+    }
+
+    void cleanupReplacesTheEarlierRecord()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        MemoryStorage storage;
+        storage.records.insert(QStringLiteral("MainFileSafeView"),
+                             {{QStringLiteral("TAB_TO_SHOW"), QVariant(before)}});
+        {
+            Page page(&storage);
+            QCOMPARE(page.tabs()->currentIndex(), before);
+            // Like a user's click on a tab, this moves the tab widget without a call to the page.
+            page.tabs()->setCurrentIndex(chosen);
+            page.view.cleanup();
+        }
+        // The first tab is recorded like the other one; leaving it out would keep the old record.
+        QCOMPARE(storage.records.value(QStringLiteral("MainFileSafeView")),
+                 (QVariantMap{{QStringLiteral("TAB_TO_SHOW"), chosen}}));
+        Page next(&storage);
+        QCOMPARE(next.tabs()->currentIndex(), chosen);
+    }
 };
 
 CORVANE_GUI_TEST_MAIN(FileSafePageTest)
